After a download fails because the disk is full, the fault test checks only that the archive kept its old contents. It should also prove that the archive still accepts the same logger's next, smaller download, because users need to carry on after such a failure.

After the failed big download, the full-disk checks stop at `Records` being 51 and `Downloads` being 1. Both values come from reading the station. An archive that can still be read but refuses or misplaces the next addition passes those checks. A user whose download has just failed needs the next one to go in, so the test should write to the archive again as well as read it.

The follow-up download has to be one that the logger could really send. A longer `RainyMonth` does not suit: it puts two records every seven minutes from the start, so records beyond the first 50 would still fall on 1 June, before the first download's clock reading on 10 June. The archive might rightly treat that as a disagreement. I therefore copy `small` into `grown` and add one record at 08:00 on 11 June. The download is taken two days after `kJune10`, with the same zone of 60 minutes, so the new record lies between the two clock readings. I add it to the `archive` that has just been read, and I don't retry on the object whose addition failed, because what a failed object still promises is a separate question.

For the station with 51 records and 1 download, the present lines finish there. With the new lines, the second download repeats the 50 known records and brings one more, so the station must show 52 records and 2 downloads. `StationId` must equal `station` and `NewStation` must be false, which catches the logger being filed under a second station. If the overlap were stored twice, the count would be 51 plus 52, that is 103, and the check on 52 would fail.

The follow-up is tiny beside the 60000 records that are meant to overflow the 1m file system, so it should fit once the failed addition has given its space back. If that space stayed occupied, the addition would probably throw and the test would fail, which is a fault worth catching. The read-only folder gets no such follow-up, since nothing can be written there. The comment above the test therefore promises the next download for the full disk alone.

@@ -107,9 +107,14 @@
 }
 
 // The disk fills up while a big download is added, or the folder turns read-only: a clear
-// error naming the archive and the reason, and the archive as it was before.
+// error naming the archive and the reason, and the archive as it was before. After the full
+// disk the logger's next download, a small one, is added as usual.
 TEST_F(Faults_, AFullDiskOrReadOnlyFolderLeavesTheArchiveAsItWas) {
     const LoggerMemory small = RainyMonth(At(2009, 6, 1, 8, 0), 50);
+    // The same logger a little later: its 50 records and one more, made after the first download
+    // on June 10.
+    LoggerMemory grown = small;
+    grown.Add(At(2009, 6, 11, 8, 0), 2);
     // 60000 records are meant to be more than the 1m file system can take. The small month of 50
     // fits.
     const LoggerMemory big = RainyMonth(At(2009, 7, 1, 8, 0), 60000);
@@ -155,6 +160,15 @@
             // download was kept.
             EXPECT_EQ(s.Records, 51) << c.what;
             EXPECT_EQ(s.Downloads, 1) << c.what;
+            // The archive still takes a download that fits: the 50 known records are recognised
+            // and the one new record joins them in the same station.
+            const Archive::AddResult added =
+                archive.Add(DownloadOf(grown, 51, kJune10.addDays(2), 60));
+            EXPECT_EQ(added.StationId, station) << c.what;
+            EXPECT_FALSE(added.NewStation) << c.what;
+            const auto after = archive.Station(station);
+            EXPECT_EQ(after.Records, 52) << c.what;
+            EXPECT_EQ(after.Downloads, 2) << c.what;
         }
     }
 }
